The launcher side of the page benchmark does the bookkeeping for a call straight after answering it: it stamps the times and searches the payload for a report. When several calls are in flight and arrive together, this work delays the answers to the calls already waiting behind it, so the benchmark adds its own overhead to the round trips it measures. Calls that have already been read should be answered before that bookkeeping is done. Answers, their order and the handling of reports must stay the same, and a batch's stamps must still be complete before its report is delivered.

The loop in read_wire handles one line at a time from start to finish. It reads a line, notes the time, writes the RET, calls stamp, searches the payload for "bench.report", parses the arguments if that text is present, and only then goes back to read_line. The comment above the write says that answering first keeps the bookkeeping out of this call's round trip. That holds for the call being answered, but not for any call that is already waiting behind it.

The page can run calls with more than one in flight, because run takes an inflight count. The pipe is in byte mode, so one read probably brings in several CALL lines whenever the page sends them close together. The first of them is answered at once. The second has to wait for the first one's stamp and payload search, the third waits for two rounds of that work, and so on. If the bookkeeping for one call takes b, the eighth line of such a group is answered 7b later than it needs to be. The page times its calls itself, so this delay ends up in the samples as if it belonged to the launcher.

The fix is to separate answering from bookkeeping. After writing a RET, the loop keeps the line, the position of the space after the id and the two times in a backlog, and goes on to the next line. A local lambda, settle, later goes through the backlog and does what the loop body does today: it stamps each call, looks for "bench.report" and hands a report to reports_. The line is moved into the backlog, so keeping it does not copy the payload.

The remaining question is when to settle. The pipe server has pending(), which returns the bytes read but not yet returned as a line. If it contains a '\n', another whole line is ready and may be a call whose round trip is already running, so the bookkeeping can wait. If it does not, the next read_line may have to wait for the client, and that is the right moment to catch up. The check only searches a string in memory, which is cheap next to a pipe write.

I considered probing with read_line and a timeout of 0, which could also pick up calls that reach the pipe while the backlog is being built. That would add a read attempt for nearly every call, including the case of a single call in flight, where there is nothing to gain. Collecting several answers into one write is also tempting, but then an early answer would wait for later ones, and the benchmark would no longer answer each call at once. A second thread for the bookkeeping would need a lock and a handover, which is too much for work this small.

Take a buffer that holds "CALL 12 [...]" and "CALL 13 [...]", both complete. Today the order is: write "RET 12 0 1", stamp call 12, search its payload, read the second line, write "RET 13 0 1", stamp call 13. With the backlog, the order is: write "RET 12 0 1", write "RET 13 0 1", stamp call 12, stamp call 13. The client receives the same answers in the same order, and the stamps are made in the same order too. Only the second answer leaves earlier.

The order inside the backlog matters because of reports. page_side::run fills in the backend times of a batch once its report has arrived, so every stamp of that batch has to be in place by then. If call 13 is an ordinary call and call 14 carries the report, and both arrive in one read, both are answered first. Then settle stamps 13, stamps 14 and only then calls put_payload. Passing reports on immediately and deferring only the stamps would wake the benchmark's thread too early.

Some lines never reach the backlog. A theme or window-state event takes the first continue, and so does a timeout in read_line. If I checked for settling at the bottom of the loop, an event arriving as the last buffered line would skip the check, and a finished call or report could sit there while read_line waits up to 1000 ms. The check therefore goes at the top of the loop, before read_line, where every continue leads back to it. A partial line in the buffer has no '\n', so it does not hold up the bookkeeping either.

The loop can also end while the backlog still holds calls, because its condition is server_.ended() and the client may go away with whole lines still buffered. Today each answered call is stamped before that condition is tested again. To keep that, settle runs once more after the loop, and it does nothing if the backlog is empty. This still happens on the reader thread, so the join in stop waits for it, and I extend the comment there to say so.

The backlog stays small. read_line probably reads from the pipe only when it has no whole line left, and by then settle has already run, so the backlog holds at most the calls of one buffer's worth. clear() leaves the vector's capacity in place for the next group. With one call in flight, the sequence is the same as today: answer, bookkeeping, then the next read.

The recorded backend times do shift for calls that arrive in a group: both the read time and the answer time of a later call become earlier, because they no longer include the bookkeeping of the calls before it. That is the intended effect. A test should write two CALL lines and a report in one piece, and check that the three RET lines come back in order and that both calls have nonzero backend times once the report is taken. A second case should follow the report with a window-state line and check that the report arrives without waiting for the read timeout.

@@ -1,17 +1,32 @@
 /*
  * Runs a private copy of the launcher as a child process and plays its backend over a pipe. The
  * start method prepares the folder, launches, accepts the connection, then starts a reader thread
- * that answers calls and passes reports to the box where start and run wait. That thread and the
- * benchmark's own both write to the pipe, so write_line takes a lock.
+ * that answers calls and passes reports to the box where start and run wait. It answers the calls
+ * it has already read before it does the bookkeeping for them. That thread and the benchmark's own
+ * both write to the pipe, so write_line takes a lock.
  */
 #include "launcher_side.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "standin_client.h"
 
 namespace vorlix::bench {
+
+namespace {
+
+// A call that has had its answer but not yet its bookkeeping.
+struct answered_call {
+  std::string line;
+  std::size_t space;  // Ends the id; the payload follows.
+  double in_ms;
+  double out_ms;
+};
+
+}  // namespace
 
 launcher_side::launcher_side(std::string endpoint, std::wstring page, bool show_output, std::wstring loader)
     : endpoint_(std::move(endpoint)), page_(std::move(page)), show_output_(show_output), loader_(std::move(loader)) {}
@@ -64,9 +79,30 @@
 }
 
 // Answers each "CALL <id> [payload, origin]" at once with "RET <id> 0 1"; the page's
-// reports are passed on. Other events (theme, window state) are not this benchmark's.
+// reports are passed on once no further line is waiting. Other events (theme, window state) are
+// not this benchmark's.
 void launcher_side::read_wire() {
+  std::vector<answered_call> backlog;
+  // Stamps the answered calls and passes reports on, in the order they came: the stamps of a batch
+  // must be in place before its report wakes the benchmark's thread.
+  auto settle = [&] {
+    for (const answered_call& call : backlog) {
+      std::string_view payload = std::string_view(call.line).substr(call.space);
+      stamp(payload, call.in_ms, call.out_ms);
+      if (payload.find("bench.report") == std::string_view::npos) continue;
+      bool ok = false;
+      // The first array element is a string that itself holds JSON, so put_payload parses a second
+      // time.
+      json args = vorlix::standin::json::parse(payload.substr(1), &ok);
+      if (ok) reports_.put_payload(args[0].str());
+    }
+    backlog.clear();
+  };
   while (!server_.ended()) {
+    // While another whole line is buffered the bookkeeping waits, since that line may be a call
+    // whose round trip is running. Checked up here so that every continue below comes past it
+    // before read_line can block.
+    if (!backlog.empty() && server_.pending().find('\n') == std::string::npos) settle();
     std::optional<std::string> line = server_.read_line(1000);
     if (!line || line->rfind("CALL ", 0) != 0) continue;
     double in = wall_ms();
@@ -74,17 +110,14 @@
     // and the reply "RET 12 0 1".
     std::size_t space = line->find(' ', 5);
     if (space == std::string::npos) continue;
-    // Answering before stamping and parsing keeps that bookkeeping out of this call's round trip.
+    // Leaving the stamping and parsing to settle keeps that bookkeeping out of this call's round
+    // trip and out of those of the calls buffered behind it.
     write_line("RET " + line->substr(5, space - 5) + " 0 1");
-    stamp(std::string_view(*line).substr(space), in, wall_ms());
-    if (line->find("bench.report", space) != std::string::npos) {
-      bool ok = false;
-      // The first array element is a string that itself holds JSON, so put_payload parses a second
-      // time.
-      json args = vorlix::standin::json::parse(std::string_view(*line).substr(space + 1), &ok);
-      if (ok) reports_.put_payload(args[0].str());
-    }
+    double out = wall_ms();
+    backlog.push_back({std::move(*line), space, in, out});
   }
+  // The client may go while whole lines are still buffered, which ends the loop with a backlog.
+  settle();
 }
 
 bool launcher_side::evaluate(const std::string& script) { return write_line("EVAL " + script); }
@@ -95,7 +128,8 @@
     write_line("QUIT");
     if (!process_->wait(20000)) process_->kill();
   }
-  // Joined before the server closes, since the loop in read_wire still uses it.
+  // Joined before the server closes, since the loop in read_wire still uses it. The join also waits
+  // for the bookkeeping of the last calls answered.
   if (reader_.joinable()) reader_.join();
   server_.close();
   process_.reset();
